While the neighbour table is built, the pulse comes once every 1024 vertices, however many neighbours those vertices have. On well spread points that is fine. For degenerate input such as points on two skew lines, where a vertex can have thousands of neighbours, the waits become very long, and progress and interruption suffer. Copying the lists into their final places has no pulse at all. Please make the pulse also follow the number of neighbours handled, and let it come during the copying too, with all vertices reported as done. The table itself must stay the same.

The pulse has two purposes: it tells how much of a long job is done, and whatever it throws ends the job. Both depend on it being called at reasonably even intervals of work. In `makeVertexNeighbors` the only condition for a call is `i % PULSE_VERTICES == 0`, so the interval is measured in vertices alone. The work for one vertex, however, is the gathering of its neighbour list, and the length of that list plays no part in the condition.

On well spread points this does no harm. The library gives about 6.75 tetrahedra per point for them, which comes to some 15 neighbours per vertex, so 1024 vertices mean roughly 16,000 neighbours between two calls. The library also names points on two skew lines as its worst case, where the mesh grows with the square of the number of points. There a vertex on one line can be joined with every vertex on the other, and the same 1024 vertices stand for a completely different amount of work.

Take 10,000 points on each of two such lines, with each point joined to all points of the other line and to its one or two neighbours on its own line. At present the pulse comes at vertices 0, 1024, 2048 and so on up to 19456, which is 20 calls for a table of about 200 million entries. More than 10 million neighbours are gathered between one call and the next. An interrupt that arrives just after a call has to wait for all of them.

I keep the limit of 1024 vertices and add a second limit of 64 * 1024, that is 65,536 neighbours. Whichever limit is reached first causes the next call, and both counts then start again from zero. In the example, six vertices contribute at most 60,012 neighbours and the seventh takes the sum past the limit, so the calls come at vertices 0, 7, 14 and so on. For a mesh with about 15 neighbours per vertex, 1024 vertices stay far below 65,536 neighbours, and the calls during gathering remain at 0, 1024, 2048 as they are today.

Simply lowering `PULSE_VERTICES` would be the shorter solution, but it is the wrong one. A value small enough for the skew lines would call the pulse far too often on ordinary meshes, and each call probably has a cost of its own, since it leads back to the Python side. Counting neighbours alone would not do either. Points that are all coplanar have no mesh and so probably empty lists, and a large set of them would then get no call after the first.

The second loop, which copies each list to its start, calls no pulse today. Copying is much cheaper than gathering, but the number of entries is limited only by what an `Index` can count, so this loop can run for a noticeable time as well. I use the same two limits there, each 64 times as large: 65,536 vertices or 4,194,304 neighbours. In the skew example this gives a call every 420 vertices. By then every vertex has been gathered, so the copying reports the total as done; counting again from zero would make the progress run backwards.

Both loops need the same bookkeeping, so I put it into a small helper class in the anonymous namespace instead of writing two pairs of counters by hand. Its vertex count starts at the limit, which gives the first vertex a call just as `i == 0` does now. The check stands before a vertex and the counting after it, so the reported number is always that of the vertices already finished. A single vertex with an enormous list is still handled in one go, because `getVertexNeighbors` returns the whole list at once.

A caller notices the difference only in the calls of the pulse. Even a small mesh now gets one more call, at the start of the copying, with both numbers equal: 3000 vertices with 15 neighbours each give calls at 0, 1024 and 2048, and then one with 3000 of 3000. If there are no vertices, neither loop runs and there is still no call, so a pulse that divides by the total never meets zero. An exception thrown during the copying discards the unfinished table, which is local to the function.

A test should record the arguments of the pulse. For a well spread set I would check the calls at multiples of 1024 and the closing one with equal numbers. For two skew lines of a few hundred points each, it should find calls at vertices below 1024, and numbers that never decrease. A pulse that throws once both numbers are equal should end the work, and the starts and neighbours should be the same whatever the pulse does, as long as it does not throw.

@@ -19,8 +19,47 @@
 namespace
 {
 
-// So many vertices are asked from one call of the pulse to the next.
+// So many vertices at most are asked from one call of the pulse to the next.
 constexpr std::size_t PULSE_VERTICES = 1024;
+
+// So many neighbours bring on the next call sooner. On well spread points a vertex has some 15, and the
+// vertices decide; on two skew lines it can have all those of the other line.
+constexpr std::size_t PULSE_NEIGHBORS = 64 * PULSE_VERTICES;
+
+// To copy a list is much cheaper than to gather it: both limits are so many times as large then.
+constexpr std::size_t COPY_FACTOR = 64;
+
+// Calls the pulse for the first vertex, and then whenever one of the two limits is reached.
+class PulseRhythm
+{
+public:
+    PulseRhythm(const Pulse& pulse, std::size_t factor)
+        : m_pulse(pulse), m_maxVertices(factor * PULSE_VERTICES), m_maxNeighbors(factor * PULSE_NEIGHBORS)
+    {
+    }
+
+    void beforeVertex(std::size_t numDone, std::size_t numTotal)
+    {
+        if (m_numVertices < m_maxVertices && m_numNeighbors < m_maxNeighbors)
+            return;
+        m_numVertices = 0;
+        m_numNeighbors = 0;
+        m_pulse(numDone, numTotal);
+    }
+
+    void afterVertex(std::size_t numNeighbors)
+    {
+        ++m_numVertices;
+        m_numNeighbors += numNeighbors;
+    }
+
+private:
+    const Pulse& m_pulse;
+    std::size_t m_maxVertices;
+    std::size_t m_maxNeighbors;
+    std::size_t m_numVertices = m_maxVertices; // the first vertex has a call
+    std::size_t m_numNeighbors = 0;
+};
 
 } // namespace
 
@@ -37,25 +76,30 @@
     // One slot past the last point; points without their own vertex keep 0 and get empty rows.
     // E.g. lengths 2, 0, 3 for points 0 to 2 give starts 0, 2, 2, 5.
     VertexNeighbors neighbors{std::vector<Index>(triangulation.getNumPoints() + 1, 0), {}};
+    PulseRhythm gathering(pulse, 1);
     for (std::size_t i = 0; i < vVertices.size(); ++i) {
-        if (i % PULSE_VERTICES == 0)
-            pulse(i, vVertices.size());
+        gathering.beforeVertex(i, vVertices.size());
         const std::size_t numBefore = vInCurveOrder.size();
         for (const Point3* pVtx : getVertexNeighbors(vVertices[i]))
             vInCurveOrder.push_back(Triangulation::numberOf(pVtx));
         requireIndices(vInCurveOrder.size());
-        neighbors.vStarts[positionOf(vVertices[i]) + 1] =
-            static_cast<Index>(vInCurveOrder.size() - numBefore);
+        const std::size_t numNeighbors = vInCurveOrder.size() - numBefore;
+        neighbors.vStarts[positionOf(vVertices[i]) + 1] = static_cast<Index>(numNeighbors);
+        gathering.afterVertex(numNeighbors);
     }
     std::partial_sum(neighbors.vStarts.begin(), neighbors.vStarts.end(), neighbors.vStarts.begin());
 
     neighbors.vVertices.resize(vInCurveOrder.size());
     auto itNeighbor = vInCurveOrder.begin();
+    PulseRhythm copying(pulse, COPY_FACTOR);
     for (const Point3* pVtx : vVertices) {
+        // All vertices are gathered; to count them again would let the progress run backwards.
+        copying.beforeVertex(vVertices.size(), vVertices.size());
         const Index start = neighbors.vStarts[positionOf(pVtx)];
         const Index size = neighbors.vStarts[positionOf(pVtx) + 1] - start;
         std::copy_n(itNeighbor, size, neighbors.vVertices.begin() + start);
         itNeighbor += size;
+        copying.afterVertex(static_cast<std::size_t>(size));
     }
     return neighbors;
 }
